The random choices of the test that kills editing processes are the same in every run, so a long run with many rounds only repeats the draws that earlier runs made. Let TARVEL_COMMIT_KILL_SEED, a number, select other draws for the edits, the killed process and the moment of the kill. Without it, the draws must stay as they are today. The test should print and record the number it uses. A failure in a round should name that number and, once they are chosen, the killed process and the delay before the kill.

The test that kills editing processes draws from two kinds of generator, and both have fixed seeds. The test itself builds `std::mt19937 random(20261213)` and takes from it the delay before the kill and the index of the victim. Each editing process builds its own generator from `Round * 131 + Process * 7 + 1` and takes its steps from that. Nothing outside the source can change either number.

That suits the short default run, because a stable set of draws makes a change in behaviour easier to attribute. It is a weakness for the long run that the head comment describes with TARVEL_COMMIT_KILL_ROUNDS. Two runs of 300 rounds draw the same delays, the same victims and the same editing numbers, so what differs between them is mostly how the system schedules the processes. More rounds do bring new draws, but only after the old ones are repeated, at about a second per round under the sanitizers.

I want a second environment variable beside the existing one, read by a small helper, `KillSeed`. The alternative is to seed from the clock or from `std::random_device`, but then the default run changes every time and a failure cannot be run again with the same draws. Passing the number down as a parameter would also work, but it would widen the signatures of `EditingProcess` and `EditingSteps`, including the forward declaration. The editing processes are forked children, so they have the test's environment and can call the helper themselves.

The default has to be 0 and has to leave both generators as they are. The test's generator becomes `20261213u + seed`, which is still 20261213 for seed 0 and becomes 20261218 for seed 5. For the editing processes, plain addition is not good enough. With seed 7, process 0 would start from `Round * 131 + 8`, which is exactly what process 1 starts from with seed 0, so seeds 7 apart would mostly replay each other's streams under another process number. I therefore multiply the seed by 1000003 before adding it. Round 2, process 1 gives 270 today and still gives 270 with seed 0, while seed 1 gives 1000273. Even round 299, process 2 only reaches 39184 within one seed, so small seeds do not run into each other in a run of that length. The arithmetic is unsigned, so a large seed wraps around in a defined way.

A seed is only useful if a failing run says which one it had. The round's `SCOPED_TRACE` says only "round 3" today, and it becomes "round 3, seed 5". The delay is currently drawn inside the `sleep_for` call and is never kept, so I give it a name and put it, together with the victim, into a second trace. The delay must still be drawn before the victim, because swapping the two calls would change the default sequence. The second trace comes before the sleep and stays in force for the rest of the round, so the checks made after the kill carry it.

I also want the seed printed at the start and recorded as a test property, so that a run that passes or hangs still shows it. Printing before the children are forked has one trap: text still waiting in the buffer of `stdout` is copied into each child and may come out again from there. An `std::fflush(stdout)` right after the `printf` avoids that.

A text that is no number reads as 0 through `strtoul`, which means the default draws. I accept that, because the printed line shows the seed really in use. The head comment must also be honest about the limits: the same seed repeats the draws, but not the way the system interleaves the processes, so a failure may need several runs to come back.

No existing check changes, and no new check is needed, since the rule that the table holds either the old or the new state does not depend on the draws. Two things are worth confirming by hand: that a run without the variable reports seed 0, and that a run with another number reports that number and still passes.

@@ -15,6 +15,13 @@
 // session and the table afresh; the table is kept near a steady size so
 // that the rounds do not grow longer as the run goes on (they did, and 300
 // rounds took over ten minutes).
+//
+// TARVEL_COMMIT_KILL_SEED (a number, 0 by default) chooses the random draws
+// of the first test: those of each process's edits, which process is killed
+// and when. The default draws the same in every run; a long run under
+// another number meets other edits and other moments. A failure names its
+// seed; the same seed repeats the draws, though not how the system
+// interleaves the processes.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -203,6 +210,14 @@
 
 bool Exists(const std::string& Path) { return ::access(Path.c_str(), F_OK) == 0; }
 
+// The number that chooses the random draws of the first test (see the head
+// of the file). The editing processes read it themselves: forked from the
+// test, they have its environment.
+unsigned KillSeed() {
+  const char* text = std::getenv("TARVEL_COMMIT_KILL_SEED");
+  return text != nullptr ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0u;
+}
+
 int EditingSteps(TChild& Self, const TTableFolder& Folder, int Round, int Process, TLog& log);
 
 // An engine error outside the steps (opening the session or the table) is
@@ -239,7 +254,10 @@
     }
   }
   std::vector<std::uint8_t> record(cursor->RecordSize());
-  std::mt19937 random(static_cast<unsigned>(Round * 131 + Process * 7 + 1));
+  // The factor keeps the draws of one seed apart from those another seed
+  // gives to a neighbouring round or process.
+  std::mt19937 random(KillSeed() * 1000003u +
+                      static_cast<unsigned>(Round * 131 + Process * 7 + 1));
   const std::int32_t base = (Round * 8 + Process + 1) * 100000;
   std::int32_t counter = 0;
   bool inTransaction = false;
@@ -409,11 +427,16 @@
     }
     cursor->CloseCursor(true);
   }
-  std::mt19937 random(20261213);
+  const unsigned seed = KillSeed();
+  std::mt19937 random(20261213u + seed);
   const int rounds = KillRounds();
+  RecordProperty("KillSeed", std::to_string(seed));
+  std::printf("processes killed while editing: %d rounds, seed %u\n", rounds, seed);
+  // Flushed before the children are forked, or each would hold a copy of it.
+  std::fflush(stdout);
   int wholeCommitsSeen = 0;
   for (int round = 0; round < rounds && !HasFailure(); ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+    SCOPED_TRACE("round " + std::to_string(round) + ", seed " + std::to_string(seed));
     std::remove(folder.File("stop").c_str());
     std::remove(folder.File("killed").c_str());
     std::vector<std::unique_ptr<TChild>> children;
@@ -450,8 +473,11 @@
     // Every process edits, then one is killed at a random moment.
     EXPECT_EQ(counter.Receive(), 'r');
     for (auto& child : children) EXPECT_EQ(child->Receive(), 'r');
-    std::this_thread::sleep_for(std::chrono::milliseconds(random() % 150));
+    const int delay = static_cast<int>(random() % 150);
     const int victim = static_cast<int>(random() % kProcesses);
+    SCOPED_TRACE("process " + std::to_string(victim) + " killed after " +
+                 std::to_string(delay) + " ms");
+    std::this_thread::sleep_for(std::chrono::milliseconds(delay));
     children[victim]->Kill();
     EXPECT_EQ(children[victim]->Wait(), 100);
     { std::ofstream(folder.File("killed")) << "k"; }
